A staging folder left behind by a killed run is never cleaned up if the current program happens to have the same process number as that run. The sweep takes the number in the folder's name for its own and leaves the folder alone. In a container the program may get the same number at every start, so hidden half-filled copies can pile up beside the user's projects. The sweep should also remove folders that an earlier process with our number left before this program started. A staging folder that this program is still using must stay untouched, whatever its timestamp says.

The sweep in Remove_Staging_Leftovers decides on one fact, the process number captured from the folder's name. It passes that number to Os::Process_Gone and removes the folder when the answer is true. Process_Gone is documented to return false for the calling process, which is right for its own question. The sweep, however, reads that false as "this folder is in use", and that does not follow when the number is our own.

Process numbers are reused. If a program numbered 7 is killed while it fills a staging folder, its destructor never runs and the folder stays. If the next start is also numbered 7, which is quite likely in a container with a fixed start sequence and possible after a reboot, the sweep asks whether process 7 is gone and is told no. As long as the program keeps getting that number, the folder survives every sweep, and another killed run adds a second one. The header promises to remove the staging folders of processes that no longer run, and the earlier process 7 no longer runs, so this is a bug in the sweep and not a wish for new behaviour.

Changing Os::Process_Gone would be the wrong place. It answers a question about a number, and for our own number "not gone" is correct. Only this file knows which folders its own objects hold, so the decision about our own number belongs here. For any other number I keep the call to Process_Gone exactly as it is.

For our own number I want two conditions before anything is deleted. The first is that no Staging_Folder object of this program holds the folder. I keep the names of the held folders in a set, In_Use. The second is that the folder was last changed before this program was loaded, which I compare with a time taken during static initialisation, Program_Start. A folder that fails either condition stays.

Neither condition is good enough alone. With the set alone, the sweep would delete any folder with our number that no object holds, including one that something put there during this very run, and today such a folder is left alone. With the time alone, a live folder could be lost: a network share may stamp folders with a clock that runs behind ours, and a caller that copies a folder may carry its old timestamp over. The set protects what we hold for certain, and the time limits the rest to what really predates us.

Take a leftover named ".fabricor-staging-7-<uuid>", last changed at 09:00, and a program that starts at 09:05 with number 7. Under the present condition, Process_Gone(7) is false, so removeRecursively is not reached and the folder stays. Under the new one, the number equals Os::Process_Id(), the name is not in In_Use, and 09:00 is earlier than 09:05, so the folder is removed. Now take process 4321, which fills one staging folder while it constructs a second one in the same parent. The sweep finds the first folder's name in In_Use and leaves it, even if its timestamp says last year.

The order of the steps matters if two threads stage at once. The constructor has to record the name before Os::Make_Folder runs, because otherwise another sweep could list the new folder before its name is known. The destructor has to drop the name only after removeRecursively has returned, for the same reason at the other end. A mutex guards the set. I store only the folder's own name and not its path, since the uuid already makes it unique and two spellings of the same parent then cannot disagree.

The failure path in the constructor needs care in two respects. Folder stays empty there, so the destructor cannot work out which name to drop, and the constructor must do it itself. It must also read errno into Problem first, because locking and changing the set could disturb errno. A published folder needs nothing extra: its name stays in the set until the object is destroyed, and by then no folder of that staging name exists, so the entry does no harm.

Where the time cannot be trusted, the sweep should keep the folder. If lastModified gives an invalid QDateTime, for instance because the folder vanished after the listing, I treat it as not left over. If the clock was set back since the earlier run, the leftover looks newer than Program_Start and waits for a later start. Keeping a folder too long costs disk space, whereas deleting a live one loses the copy being made. The signatures stay as they are, so the callers that sweep the projects folder or publish a copy need no change.

A test should create a folder with this process's number and a random uuid, set its modification time back by an hour, call Remove_Staging_Leftovers and expect the folder to be gone. The same folder with a fresh time should stay. A third case should construct a Staging_Folder, set its folder's time back by an hour, construct a second one in the same parent, and check that the first path still exists and can be published. That last case pins down In_Use, because the time comparison alone would delete the folder.

@@ -2,7 +2,8 @@
  * Creates a uniquely named hidden folder beside its destination, lets the caller fill it, then
  * renames it into place without replacing anything. If that rename never succeeds, the destructor
  * removes the folder. Each new staging folder first sweeps its parent for folders left by
- * processes that no longer run, recognising them by the process number in their name. Publish goes
+ * processes that no longer run, recognising them by the process number in their name and, when
+ * that is this process's own number, by their age and by not being in use here. Publish goes
  * through Rename_No_Replace, which afterwards syncs the folders involved so the new name reaches
  * the disk.
  */
@@ -12,10 +13,13 @@
 #include "common/File_Access.h"
 #include "common/Os_File.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <cerrno>
 
@@ -26,6 +30,38 @@
 const QRegularExpression Staging_Name(
     QStringLiteral("^\\.fabricor-staging-([1-9][0-9]{0,9})-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
                    "[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// When this program was loaded: a folder last changed before then was left by an earlier process.
+const QDateTime Program_Start = QDateTime::currentDateTimeUtc();
+
+// The names (without their parent) of the staging folders that objects of this program hold.
+QMutex In_Use_Mutex;
+QSet<QString> In_Use;
+
+void Set_In_Use(const QString& name, bool in_use)
+{
+    const QMutexLocker lock(&In_Use_Mutex);
+    if (in_use)
+        In_Use.insert(name);
+    else
+        In_Use.remove(name);
+}
+
+// True when the staging folder, made by the process numbered process, is no longer in use.
+bool Left_Over(const QFileInfo& folder, qint64 process)
+{
+    if (process != Os::Process_Id())
+        return Os::Process_Gone(process);
+    // Our own number: the folder is ours, or an earlier process had the same number. The time alone
+    // does not tell, as a folder in use may carry an older one (a copied time, a server's clock).
+    {
+        const QMutexLocker lock(&In_Use_Mutex);
+        if (In_Use.contains(folder.fileName()))
+            return false;
+    }
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed < Program_Start;
+}
 
 } // namespace
 
@@ -54,9 +90,10 @@
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = Staging_Name.match(name);
-        // The captured number has at most ten digits, so it fits a long long; a folder whose
-        // process still runs is left alone.
-        if (match.hasMatch() && Os::Process_Gone(match.captured(1).toLongLong()))
+        // The captured number has at most ten digits, so it fits a long long; a folder that may
+        // still be in use is left alone.
+        if (match.hasMatch() &&
+            Left_Over(QFileInfo(dir.filePath(name)), match.captured(1).toLongLong()))
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
@@ -66,20 +103,29 @@
     Remove_Staging_Leftovers(parent);
     // The process id lets a later sweep tell a live folder from a leftover, and the uuid keeps two
     // folders of one process apart; process 4321 gives ".fabricor-staging-4321-<uuid>".
-    const QString path = parent + QStringLiteral("/.fabricor-staging-") +
+    const QString name = QStringLiteral(".fabricor-staging-") +
                          QString::number(Os::Process_Id()) + u'-' +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = parent + u'/' + name;
+    // In use before it exists, so that no sweep of another thread finds it unclaimed.
+    Set_In_Use(name, true);
     // On failure Folder stays empty, so Valid() is false and the destructor removes nothing.
-    if (Os::Make_Folder(Os::Native(path)))
+    if (Os::Make_Folder(Os::Native(path))) {
         Folder = path;
-    else
+    } else {
+        // The reason first, before anything else can change errno.
         Problem = Os::Error_Text(errno);
+        Set_In_Use(name, false);
+    }
 }
 
 Staging_Folder::~Staging_Folder()
 {
     if (Valid() && !Published)
         QDir(Folder).removeRecursively();
+    // Given up only now that nothing of that name is being removed any more.
+    if (Valid())
+        Set_In_Use(QFileInfo(Folder).fileName(), false);
 }
 
 bool Staging_Folder::Publish(const QString& name, QString* error)
